Let `repair_utf8` and `percent_decode` copy untouched text in whole stretches. Today both build their result one character at a time, even when the input needs no change at all. `repair_utf8` classifies and appends each plain ASCII byte separately, and `percent_decode` tests and appends each ordinary character separately. The names passed through them are probably mostly plain ASCII with few escapes, so nearly all of that work is wasted. Long ASCII stretches should be passed over quickly, and text that stays as it is should be copied in bulk. The returned strings must stay byte for byte the same for every input.

Both functions pay a per-character price for text they do not alter. In `repair_utf8`, each turn of the loop classifies one lead byte, runs the continuation loop and appends `bytes.substr(i, j - i)`, which for ASCII is a single byte. In `percent_decode`, each character that does not start a valid escape goes through `out += text[i]`. The output is reserved up front, so reallocation is not the main cost; the cost is the separate append and the branching around it for each character.

The program runs request paths through `percent_decode` and then `repair_utf8`, and those paths are probably ASCII with an occasional escape. I haven't measured anything, so I treat this as a bulk path worth having for the common input, not as the cure for a known slowdown. The results have to stay identical, because the fuzz target compares `repair_utf8(input)` with `input` to decide whether the input is well formed.

The idea is the same in both functions: remember where the uncopied text begins, in an index called `copied`, and append only when something has to be replaced or the input ends. An early return for input that is already clean would be simpler, but it would need a separate validating pass, and a single bad byte would send the whole string back to the slow route. With a pending stretch, clean text on both sides of a defect is still copied in bulk, and a fully well-formed input ends in one append.

For the ASCII scan I want a small helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. Using `std::memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. Text made mostly of multi-byte characters gains little from this and pays for one failed word test after most characters, which I accept given the likely input.

In `repair_utf8` the separate branch for an invalid lead can go. `classify` returns zero continuations with `valid` false, so the continuation loop does not run and `j` stays at `i + 1`. Starting `complete` from `lead.valid` therefore sends that byte down the same path as a truncated character: the pending stretch is appended, then one `replacement`, and `copied` moves to `j`. Take "ab\xFFcd". Today it gives four single-byte appends with a replacement in the middle. The new code skips to index 2, appends "ab", adds the replacement, sets `copied` to 3 and finally appends "cd". Both give the same seven bytes.

In `percent_decode`, `text.find('%')` jumps straight to the next candidate. The check `i + 2 < text.size()` stays, as do the two `hex_value` calls, so what counts as an escape does not change. For "plugin%3Aevent%7Clisten" the loop now stops at indices 6 and 14 only, and appends "plugin", ":", "event", "|" and then "listen" at the end. Today it visits each of the 17 plain characters as well.

The delicate case is a percent sign that is not an escape. It must stay in the pending stretch, and the search must resume at the very next character, because another percent sign may follow directly. In "%zz%%41" the signs at 0 and 3 fail the hex test, the one at 4 succeeds, and the pending "%zz%" is appended before "A", which gives "%zz%A" as before. After a successful escape `copied` is `i + 3` relative to the percent sign, which is at most `text.size()`, so the final `substr` is always in range, even when the string ends in an escape.

The existing expectations for both functions should hold unchanged. What deserves extra tests is the word boundary: a bad byte or a two-byte character at indices 7, 8 and 9 of a longer ASCII string, and ASCII inputs of exactly 7, 8 and 9 bytes. I would also pin down empty input, two adjacent bad bytes, a truncated character at the very end, and an embedded zero byte, which both the scan and the bulk append must treat as ordinary text.

@@ -1,6 +1,7 @@
 #include "json/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumerik::bridge {
 namespace {
@@ -28,6 +29,20 @@
   return {false, 0, 0, 0};
 }
 
+// The index of the first non-ASCII byte at or after `i`, or bytes.size() if there is none.
+// Looks at eight bytes at a time while it can; `i` must not exceed bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,16 +55,12 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // bytes[copied, i) is well-formed and not yet in `out`
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     const Lead lead = classify(static_cast<std::uint8_t>(bytes[i]));
-    if (!lead.valid) {
-      out += replacement;
-      ++i;
-      continue;
-    }
     std::size_t j = i + 1;
-    bool complete = true;
+    bool complete = lead.valid;
     for (int k = 0; k < lead.continuations; ++k, ++j) {
       const std::uint8_t low = k == 0 ? lead.low : 0x80;
       const std::uint8_t high = k == 0 ? lead.high : 0xBF;
@@ -59,30 +70,34 @@
         break;
       }
     }
-    if (complete)
-      out.append(bytes.substr(i, j - i));
-    else
+    if (!complete) {
+      out.append(bytes.substr(copied, i - copied));
       out += replacement;  // the maximal subpart bytes[i, j) is dropped as one unit
-    i = j;
+      copied = j;
+    }
+    i = skip_ascii(bytes, j);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  std::size_t copied = 0;  // text[copied, i) stays as it is and is not yet in `out`
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
+        out.append(text.substr(copied, i - copied));
         out += static_cast<char>(high * 16 + low);
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out += text[i];
   }
+  out.append(text.substr(copied));
   return out;
 }
 
